Most byte-level reading cases in these tests go through a memory stream, while the program opens songs by file name, where the reader may leave large frame bodies on disk. A mistake on that route would slip past them.

The cases for header layouts, the four texts, unsynchronised version 3 tags, oversized announcements, cut-off tags, frames running past their tag and plain version 4 sizes should hold for a stream and for a file alike. Large pictures and large shown texts read from a file need cases too, including damaged large pictures. Existing checks must stay as strict as they are.

The tests I am about to change share one pattern. They build the bytes of a tag, wrap them in a TMemoryStream named S, call ReadFromStream and inspect the tag. That is a convenient way to describe a damaged tag, but it exercises one of the two public ways in. The program also has ReadFromFile, and the byte cases in these places never reach it.

The two routes are not interchangeable. When a tag is read from a file, the reader knows where the bytes live, and the class comment says that large bodies of frames outside the song table are then left in the file. A frame in that state reports Deferred(), and its Data is empty until it is loaded. A plain stream has no such source, so that branch goes untested by every case that uses a TMemoryStream.

The need is therefore coverage of a second route with the same expectations, not a new set of expectations. According to the declarations, both routes end in the same unguarded reader, with an optional source as the difference. I expect the result codes, sizes and texts to agree for identical bytes, and that agreement is what I want the tests to state.

I considered writing a parallel set of file tests next to the stream tests. It would duplicate tables such as ReadCases(), and the two copies would drift apart as soon as someone adds a case to one of them. I prefer a helper, ReadBothWays, which takes the bytes and a check, reads them once as a stream and once as song.mp3 in a scratch folder, and calls the same check for both tags.

The check receives the result code and a const reference to the tag. Passing the code separately matters because the damaged cases care about it as much as about the frames. A std::function returning void also lets the existing ASSERT_EQ lines keep working, since a failed assertion only has to leave the lambda. Each half of the helper carries its own SCOPED_TRACE, so a failure says whether it came from a stream or from a file, in addition to the case name that the loops already trace.

Some checks compare Data directly, for instance the picture in the plain-size test. After a file read that comparison is only fair once any body left behind has been fetched, so the helper calls LoadDeferredBodies before the check and expects rcOk. The song is still the file that was just read, so rcReadFailed would be wrong there. The helper also expects that no frame is deferred when the check runs, and on the stream half it expects this without any loading, because there is no file to load from.

The cut-off test shows what this gives. Its bytes stop at 10 + 16 + 15 + 14, which is 55 bytes, inside the album frame, while the header still announces a tag of 564 bytes. The present lines pin rcStreamRead, the title "Three", the artist "Band", an empty album and a TagSize of 564 for a TMemoryStream. With the helper, the same 55 bytes are also written to disk, and ReadFromFile has to give those same values. The loop over the flags stays, so this happens for the plain tag and for the unsynchronised one.

The oversized announcements need more care, because that test also measures memory. The code and frame count can go through the helper, but I do not want the scratch folder created inside the measured child, where it would add noise. I write the file in the parent and let the child read the stream first and the file second. Both reads then share the existing limit of 8 * 1024 KiB. That is a slightly tighter condition than before, and it should be harmless since the inputs are tiny. On a system where the measurement is unavailable, the loop still continues before this part.

The small cases alone would not reach the deferral, whose threshold is an internal matter. I therefore add a case with a picture body of 2 << 20 bytes between the title and the artist, for version 2, version 3, unsynchronised version 3 and version 4. I deliberately do not assert that the picture is deferred, because an unsynchronised tag is probably read through a memory copy and has no usable position in the file. What I can assert in every case is that Data is empty exactly when Deferred() is true.

For the plain version 3 song, that means the title reads "Song" and the artist reads "Band" before anything is loaded, and the frames around the picture are not deferred. After LoadDeferredBodies returns rcOk, the picture's Data equals the original 2097152 bytes. A second call must also return rcOk and leave that Data alone, since nothing remains to be fetched. The artist after the picture is important here: it shows that skipping a body still leaves the reader at the next frame.

The opposite rule deserves a case as well. The frames that the song table shows are title, artist, album and the year under either version's name, and they are meant to be read at once whatever their size. I use a text of 1 << 20 characters in each of those frames and check that it is not deferred and that Data holds the encoding byte followed by the whole text. The year appears in version 3 and version 4 under both TYER and TDRC, because a 2.3 tag may carry TDRC and a 2.4 tag may carry TYER.

The remaining risk with leaving a body on disk is that its length might be accepted without being checked. I add two damaged pictures for that. One file ends 1 << 20 bytes into a body of twice that size. In the other, the frame announces 10 bytes more than its tag holds, although audio follows and the file itself is long enough. Both must give rcStreamRead and keep only the title frame, from a stream and from a file.

Lifetime is a detail to get right in the helper. The scratch folder is declared before the tag, so the tag is destroyed first and the folder, with song.mp3 in it, is removed afterwards. That order holds even if the tag keeps some hold on its file, which would matter on Windows. Each call uses a fresh folder and a fresh tag, so no case can lean on the state of the previous one.

Everything needed is already available: std::function, the scratch folder, WriteAll and Wide are in use here, and Deferred and LoadDeferredBodies are public. No expected value changes in the converted tests, and each existing check on a tag they read now runs twice. The cost is a few small files per case and a few megabytes for the large ones, which seems a fair price for testing the route by which songs are opened.

@@ -52,6 +52,33 @@
 
 const Bytes TIT2 = TextFrame(3, "TIT2", "Three");
 const Bytes Tune = Audio(64);
+
+using TagCheck = std::function<void(uint8_t Code, const TID3v2Tag& Tag)>;
+
+// Reads File from a memory stream and again from a song file on disk, and hands each tag with its
+// result code to Check. A read from a file may leave large bodies there: they are loaded first.
+void ReadBothWays(const Bytes& File, const TagCheck& Check) {
+  {
+    SCOPED_TRACE("from a stream");
+    TMemoryStream S(File);
+    TID3v2Tag Tag;
+    const uint8_t Code = Tag.ReadFromStream(S);
+    for (const auto& F : Tag.Frames)
+      EXPECT_FALSE(F->Deferred()) << F->FrameID;
+    Check(Code, Tag);
+  }
+  {
+    SCOPED_TRACE("from a file");
+    TScratch Dir;
+    testfiles::WriteAll(Dir / "song.mp3", File);
+    TID3v2Tag Tag;
+    const uint8_t Code = Tag.ReadFromFile(Wide(Dir / "song.mp3"));
+    EXPECT_EQ(Tag.LoadDeferredBodies(), rcOk);
+    for (const auto& F : Tag.Frames)
+      EXPECT_FALSE(F->Deferred()) << F->FrameID;
+    Check(Code, Tag);
+  }
+}
 
 std::vector<ReadCase> ReadCases() {
   const Bytes V4Frames = TextFrame(4, "TIT2", "Four") + TextFrame(4, "TPE1", "Band");
@@ -87,16 +114,16 @@
 TEST(ID3v2TagRead, HeadersFramesAndPadding) {
   for (const auto& C : ReadCases()) {
     SCOPED_TRACE(C.Name);
-    TMemoryStream S(C.File);
-    TID3v2Tag Tag;
-    EXPECT_EQ(Tag.ReadFromStream(S), C.Code);
-    EXPECT_EQ(Tag.Version, C.Version);
-    EXPECT_EQ(Tag.TagSize, C.TagSize);
-    EXPECT_EQ(Tag.Padding, C.Padding);
-    EXPECT_EQ(Tag.UsePadding, C.UsePadding);
-    EXPECT_EQ(Tag.Frames.size(), C.FrameCount);
-    EXPECT_EQ(Tag.GetTitle(), std::u16string(C.Title));
-    EXPECT_EQ(Tag.Exists, C.Code == rcOk || C.Code == rcCompressed);
+    ReadBothWays(C.File, [&C](uint8_t Code, const TID3v2Tag& Tag) {
+      EXPECT_EQ(Code, C.Code);
+      EXPECT_EQ(Tag.Version, C.Version);
+      EXPECT_EQ(Tag.TagSize, C.TagSize);
+      EXPECT_EQ(Tag.Padding, C.Padding);
+      EXPECT_EQ(Tag.UsePadding, C.UsePadding);
+      EXPECT_EQ(Tag.Frames.size(), C.FrameCount);
+      EXPECT_EQ(Tag.GetTitle(), std::u16string(C.Title));
+      EXPECT_EQ(Tag.Exists, C.Code == rcOk || C.Code == rcCompressed);
+    });
   }
 }
 
@@ -143,18 +170,19 @@
     const std::string Year = C.Version == 4 ? "1999-03-01" : "1999";
     // A year frame of another version's name must not be taken.
     const Bytes Wrong = C.Version == 4 ? TextFrame(4, "TYER", "1888") : Bytes{};
-    TMemoryStream S(MakeTag(C.Version, 0,
-                            Wrong + TextFrame(C.Version, C.Title, "Song") +
-                                TextFrame(C.Version, C.Artist, "Band") +
-                                TextFrame(C.Version, C.Album, "Record") +
-                                TextFrame(C.Version, C.Year, Year)) +
-                    Tune);
-    TID3v2Tag Tag;
-    ASSERT_EQ(Tag.ReadFromStream(S), rcOk);
-    EXPECT_EQ(Tag.GetTitle(), u"Song");
-    EXPECT_EQ(Tag.GetArtist(), u"Band");
-    EXPECT_EQ(Tag.GetAlbum(), u"Record");
-    EXPECT_EQ(Tag.GetYear(), C.Expected);
+    const Bytes File = MakeTag(C.Version, 0,
+                               Wrong + TextFrame(C.Version, C.Title, "Song") +
+                                   TextFrame(C.Version, C.Artist, "Band") +
+                                   TextFrame(C.Version, C.Album, "Record") +
+                                   TextFrame(C.Version, C.Year, Year)) +
+                       Tune;
+    ReadBothWays(File, [&C](uint8_t Code, const TID3v2Tag& Tag) {
+      ASSERT_EQ(Code, rcOk);
+      EXPECT_EQ(Tag.GetTitle(), u"Song");
+      EXPECT_EQ(Tag.GetArtist(), u"Band");
+      EXPECT_EQ(Tag.GetAlbum(), u"Record");
+      EXPECT_EQ(Tag.GetYear(), C.Expected);
+    });
   }
 }
 
@@ -176,15 +204,15 @@
   // What follows the tag looks like one more frame; the tag is filled to its end, so the bytes
   // after it must not be read.
   const Bytes After = TextFrame(3, "TALB", "Not in the tag") + Tune;
-  TMemoryStream S(MakeTag(3, 0x80, Synced) + After);
-  TID3v2Tag Tag;
-  ASSERT_EQ(Tag.ReadFromStream(S), rcOk);
-  EXPECT_TRUE(Tag.Unsynchronised);
-  EXPECT_EQ(Tag.GetTitle(), u"\u00FF\u00E0\u00FF");
-  EXPECT_EQ(Tag.GetArtist(), u"Band");
-  EXPECT_EQ(Tag.GetAlbum(), u"");
-  EXPECT_EQ(Tag.Frames.size(), 2u);
-  EXPECT_FALSE(Tag.UsePadding);
+  ReadBothWays(MakeTag(3, 0x80, Synced) + After, [](uint8_t Code, const TID3v2Tag& Tag) {
+    ASSERT_EQ(Code, rcOk);
+    EXPECT_TRUE(Tag.Unsynchronised);
+    EXPECT_EQ(Tag.GetTitle(), u"\u00FF\u00E0\u00FF");
+    EXPECT_EQ(Tag.GetArtist(), u"Band");
+    EXPECT_EQ(Tag.GetAlbum(), u"");
+    EXPECT_EQ(Tag.Frames.size(), 2u);
+    EXPECT_FALSE(Tag.UsePadding);
+  });
 }
 
 TEST(ID3v2TagRead, DeUnsyncCopiesOnlyTheTagsOwnBytes) {
@@ -255,17 +283,22 @@
                 Control);
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    TMemoryStream S(C.File);
-    TID3v2Tag Tag;
-    EXPECT_EQ(Tag.ReadFromStream(S), C.Code);
-    EXPECT_EQ(Tag.Frames.size(), C.FramesKept);
+    ReadBothWays(C.File, [&C](uint8_t Code, const TID3v2Tag& Tag) {
+      EXPECT_EQ(Code, C.Code);
+      EXPECT_EQ(Tag.Frames.size(), C.FramesKept);
+    });
     // Reading must not allocate anything near the announced size.
     if (!Measured)
       continue;
+    TScratch Dir;
+    testfiles::WriteAll(Dir / "song.mp3", C.File);
+    const std::u16string Song = Wide(Dir / "song.mp3");
     const long Rise = testchild::PeakRiseKiB([&] {
       TMemoryStream Again(C.File);
       TID3v2Tag Other;
       Other.ReadFromStream(Again);
+      TID3v2Tag FromFile;
+      FromFile.ReadFromFile(Song);
     });
     EXPECT_LT(Rise, 8 * 1024);
   }
@@ -279,14 +312,14 @@
     const Bytes Body = TIT2 + TextFrame(3, "TPE1", "Band") + TextFrame(3, "TALB", "A long album");
     const Bytes Whole = MakeTag(3, Flags, Flags != 0 ? Unsync(Body) : Body, 500) + Audio(4000);
     const Bytes Cut(Whole.begin(), Whole.begin() + 10 + 16 + 15 + 14);
-    TMemoryStream S(Cut);
-    TID3v2Tag Tag;
-    EXPECT_EQ(Tag.ReadFromStream(S), rcStreamRead);
-    EXPECT_EQ(Tag.GetTitle(), u"Three");
-    EXPECT_EQ(Tag.GetArtist(), u"Band");
-    EXPECT_EQ(Tag.GetAlbum(), u"");
-    EXPECT_TRUE(Tag.Exists);
-    EXPECT_EQ(Tag.TagSize, 10 + 16 + 15 + 23 + 500);
+    ReadBothWays(Cut, [](uint8_t Code, const TID3v2Tag& Tag) {
+      EXPECT_EQ(Code, rcStreamRead);
+      EXPECT_EQ(Tag.GetTitle(), u"Three");
+      EXPECT_EQ(Tag.GetArtist(), u"Band");
+      EXPECT_EQ(Tag.GetAlbum(), u"");
+      EXPECT_TRUE(Tag.Exists);
+      EXPECT_EQ(Tag.TagSize, 10 + 16 + 15 + 23 + 500);
+    });
   }
 }
 
@@ -302,14 +335,15 @@
         MakeTag(Version, 0, Body + TextFrame(Version, IDs[Version][2], "Record"), 100);
     for (std::size_t Left = 1; Left < (Version == 2 ? 3u : 4u); ++Left) {
       SCOPED_TRACE(std::to_string(Version) + ", " + std::to_string(Left) + " bytes left");
-      TMemoryStream S(Bytes(Whole.begin(), Whole.begin() + 10 + Body.size() + Left));
-      TID3v2Tag Tag;
-      EXPECT_EQ(Tag.ReadFromStream(S), rcOk);
-      EXPECT_EQ(Tag.Frames.size(), 2u);
-      EXPECT_EQ(Tag.GetTitle(), u"Song");
-      EXPECT_EQ(Tag.GetArtist(), u"Band");
-      EXPECT_EQ(Tag.GetAlbum(), u"");
-      EXPECT_TRUE(Tag.UsePadding);
+      const Bytes Cut(Whole.begin(), Whole.begin() + 10 + Body.size() + Left);
+      ReadBothWays(Cut, [](uint8_t Code, const TID3v2Tag& Tag) {
+        EXPECT_EQ(Code, rcOk);
+        EXPECT_EQ(Tag.Frames.size(), 2u);
+        EXPECT_EQ(Tag.GetTitle(), u"Song");
+        EXPECT_EQ(Tag.GetArtist(), u"Band");
+        EXPECT_EQ(Tag.GetAlbum(), u"");
+        EXPECT_TRUE(Tag.UsePadding);
+      });
     }
   }
 }
@@ -340,12 +374,12 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    TMemoryStream S(C.File);
-    TID3v2Tag Tag;
-    EXPECT_EQ(Tag.ReadFromStream(S), rcStreamRead);
-    ASSERT_EQ(Tag.Frames.size(), 1u);
-    EXPECT_EQ(Tag.GetTitle(), u"Three");
-    EXPECT_EQ(Tag.GetArtist(), u"");
+    ReadBothWays(C.File, [](uint8_t Code, const TID3v2Tag& Tag) {
+      EXPECT_EQ(Code, rcStreamRead);
+      ASSERT_EQ(Tag.Frames.size(), 1u);
+      EXPECT_EQ(Tag.GetTitle(), u"Three");
+      EXPECT_EQ(Tag.GetArtist(), u"");
+    });
   }
 }
 
@@ -378,15 +412,16 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    TMemoryStream S(MakeTag(4, 0, Plain("TIT2", Title) + C.Body, C.Padding) + Tune);
-    TID3v2Tag Tag;
-    ASSERT_EQ(Tag.ReadFromStream(S), rcOk);
-    ASSERT_EQ(Tag.Frames.size(), 3u);
-    EXPECT_EQ(Tag.GetTitle(), u"Title");
-    EXPECT_EQ(Tag.GetArtist(), u"Artist");
-    const int Apic = Tag.Frames[1]->FrameID == "APIC" ? 1 : 2;
-    EXPECT_EQ(Tag.Frames[static_cast<std::size_t>(Apic)]->Data, Picture);
-    EXPECT_EQ(Tag.Padding, static_cast<int32_t>(C.Padding));
+    const Bytes File = MakeTag(4, 0, Plain("TIT2", Title) + C.Body, C.Padding) + Tune;
+    ReadBothWays(File, [&](uint8_t Code, const TID3v2Tag& Tag) {
+      ASSERT_EQ(Code, rcOk);
+      ASSERT_EQ(Tag.Frames.size(), 3u);
+      EXPECT_EQ(Tag.GetTitle(), u"Title");
+      EXPECT_EQ(Tag.GetArtist(), u"Artist");
+      const int Apic = Tag.Frames[1]->FrameID == "APIC" ? 1 : 2;
+      EXPECT_EQ(Tag.Frames[static_cast<std::size_t>(Apic)]->Data, Picture);
+      EXPECT_EQ(Tag.Padding, static_cast<int32_t>(C.Padding));
+    });
   }
 }
 
@@ -422,6 +457,87 @@
   EXPECT_EQ(Tag.GetTitle(), u"Three");
   EXPECT_EQ(Tag.FileName, Wide(Dir / "a.mp3"));
   EXPECT_EQ(Tag.Padding, 10);
+}
+
+// A large picture may stay in the file: the texts around it are there at once, its Data is empty
+// just as long as it is deferred, and loading brings the whole body.
+TEST_F(ID3v2TagFiles, ALargePictureIsWholeOnceLoaded) {
+  struct LargeCase {
+    const char* Name;
+    uint8_t Version, Flags;
+    const char *Title, *Picture, *Artist;
+  };
+  const LargeCase Cases[] = {
+      {"v2", 2, 0, "TT2", "PIC", "TP1"},
+      {"v3", 3, 0, "TIT2", "APIC", "TPE1"},
+      {"unsynchronised v3", 3, 0x80, "TIT2", "APIC", "TPE1"},
+      {"v4", 4, 0, "TIT2", "APIC", "TPE1"},
+  };
+  const Bytes Body = Audio(2 << 20, 7);
+  TScratch Dir;
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const Bytes Plain = TextFrame(C.Version, C.Title, "Song") +
+                        Frame(C.Version, C.Picture, Body) + TextFrame(C.Version, C.Artist, "Band");
+    testfiles::WriteAll(Dir / "large.mp3",
+                        MakeTag(C.Version, C.Flags, C.Flags != 0 ? Unsync(Plain) : Plain) + Tune);
+    TID3v2Tag Tag;
+    ASSERT_EQ(Tag.ReadFromFile(Wide(Dir / "large.mp3")), rcOk);
+    ASSERT_EQ(Tag.Frames.size(), 3u);
+    EXPECT_FALSE(Tag.Frames[0]->Deferred());
+    EXPECT_FALSE(Tag.Frames[2]->Deferred());
+    EXPECT_EQ(Tag.GetTitle(), u"Song");
+    EXPECT_EQ(Tag.GetArtist(), u"Band");
+    const TID3v2Frame& Picture = *Tag.Frames[1];
+    EXPECT_EQ(Picture.Data.empty(), Picture.Deferred());
+    // The second call finds nothing left to load and changes nothing.
+    for (int Call = 1; Call <= 2; ++Call) {
+      EXPECT_EQ(Tag.LoadDeferredBodies(), rcOk);
+      EXPECT_FALSE(Picture.Deferred());
+      EXPECT_EQ(Picture.Data, Body);
+    }
+  }
+}
+
+// The frames the song table shows are read at once, however large: either version's year too.
+TEST_F(ID3v2TagFiles, LargeShownTextsAreNotLeftInTheFile) {
+  const std::vector<std::string> IDs[5] = {{},
+                                           {},
+                                           {"TT2", "TP1", "TAL", "TYE"},
+                                           {"TIT2", "TPE1", "TALB", "TYER", "TDRC"},
+                                           {"TIT2", "TPE1", "TALB", "TDRC", "TYER"}};
+  const std::string Long(1 << 20, 'x');
+  TScratch Dir;
+  for (const uint8_t Version : {uint8_t{2}, uint8_t{3}, uint8_t{4}}) {
+    for (const std::string& ID : IDs[Version]) {
+      SCOPED_TRACE(std::to_string(Version) + ", " + ID);
+      testfiles::WriteAll(Dir / "long.mp3",
+                          MakeTag(Version, 0, TextFrame(Version, ID, Long)) + Tune);
+      TID3v2Tag Tag;
+      ASSERT_EQ(Tag.ReadFromFile(Wide(Dir / "long.mp3")), rcOk);
+      ASSERT_EQ(Tag.Frames.size(), 1u);
+      EXPECT_FALSE(Tag.Frames[0]->Deferred());
+      EXPECT_EQ(Tag.Frames[0]->Data, Bytes{0} + Text(Long));
+    }
+  }
+}
+
+// Leaving a body in the file does not excuse its size: it must end inside the file and the tag.
+TEST_F(ID3v2TagFiles, ADamagedLargePictureIsAShortRead) {
+  Bytes Picture = Frame(3, "APIC", Audio(2 << 20, 7));
+  const Bytes Whole = MakeTag(3, 0, TIT2 + Picture);
+  const Bytes Cut(Whole.begin(), Whole.begin() + 10 + 16 + 10 + (1 << 20));
+  // Claims 10 bytes more than its tag holds; the audio after the tag has them.
+  Picture[7] = static_cast<uint8_t>(Picture[7] + 10);
+  const Bytes PastTheTag = MakeTag(3, 0, TIT2 + Picture) + Audio(3000, 5);
+  for (const Bytes* File : {&Cut, &PastTheTag}) {
+    SCOPED_TRACE(File == &Cut ? "cut off" : "past its tag");
+    ReadBothWays(*File, [](uint8_t Code, const TID3v2Tag& Tag) {
+      EXPECT_EQ(Code, rcStreamRead);
+      EXPECT_EQ(Tag.Frames.size(), 1u);
+      EXPECT_EQ(Tag.GetTitle(), u"Three");
+    });
+  }
 }
 
 // Only regular files are read: a folder or a device gives 1 without being opened, and the
